GetHtml only works for a sub-URL that starts with a slash and has no query, because `?load=2` is always glued to the end. With an existing query the address gets a second question mark, and with a fragment the load parameter ends up inside the fragment. Fetching a page or a chapter list should accept such sub-URLs: keep the caller's other parameters, send `load=2` exactly once even if the caller passes a load value, leave out the fragment, and supply a missing leading slash. GetTitleAndChapter should likewise return the chapter slug without a trailing query or fragment. Plain sub-URLs must give the same results as today.

GetHtml builds its address with one format string, `{}{}?load=2`, which puts base_, sub_url and the load parameter side by side. The comment above it states the price: sub_url needs a leading slash and must have no query of its own. Nothing in the function checks either condition, so a sub-URL that breaks one still goes to Fetch, only with an address that means something else.

Three inputs show this. For `/title/123-some-title?page=3` the part after base_ is `/title/123-some-title?page=3?load=2`, so the page parameter has the value `3?load=2` and there is no load parameter at all. For `/title/123-some-title#list` the part is `/title/123-some-title#list?load=2`, where the load parameter belongs to the fragment and is not part of the request's query. For `title/123-some-title` the path runs straight on from the end of base_, which changes the host name when base_ ends in one. The slug pattern has a related weakness: its last group is `(.*)`, so `/title/123-some-title/456-ch_7?load=2` gives the chapter slug `ch_7?load=2`.

I want one helper, PagePath, that turns a sub-URL into the path and query that follow base_. It cuts the text at the first `#`, splits the rest at the first `?`, copies the path, and then rebuilds the query with `load=2` at the end. GetHtml appends the result to base_ and stays a single call to Fetch. GetChapterList probably gets its page through GetHtml, so it should gain the same behaviour without a change of its own; that is worth confirming with a test.

The smaller alternative is to pick `&` instead of `?` when sub_url already contains a question mark. That handles the page parameter, but `/title/123-some-title?load=1` would become `?load=1&load=2`, and which value wins would be up to the server. GetHtml always asks for `load=2` today, so I keep that guarantee and drop any load parameter that the caller supplies. The comparison covers a bare `load` and anything that begins with `load=`, so a parameter such as `loader=1` survives. Other parameters keep their order and their exact text, because the helper neither decodes nor encodes them.

With this in place, `/title/123-some-title?page=3` gives `/title/123-some-title?page=3&load=2`, and `/title/123-some-title?load=1&page=3#list` gives the same text. `title/123-some-title` gains its slash and becomes `/title/123-some-title?load=2`. Empty parameters are skipped, so a sub-URL that ends in a lone `?` gets just `?load=2` and no stray ampersand.

Two inputs have to stay exactly as they are. A sub-URL with a leading slash and neither `?` nor `#` passes through whole and gets `?load=2`, as now. An empty sub_url produces base_ followed by `?load=2` today, so the helper adds the slash only when the path is not empty. An absolute address is still not a valid sub_url, and I say so in the comment on GetHtml, since the helper would treat it as a relative path.

For the slugs I change the last group to `([^?#\n]*)`. The line feed has to be in that class: PatternOptions turns dot_nl off, so `.` stops there today, while a negated class would run past it. Stripping the query from sub_url before matching would also work, but the pattern already decides where the slug ends, so the rule belongs there. The same input then gives `some-title` and `ch_7`. kIds needs nothing, because its second group takes only digits and the trailing `.*` is not captured.

A test should record the address that the HTTP client receives for a plain sub-URL, an empty one, one without a slash, one with a query, one with a fragment, and one with a load value of its own. It should also keep a parameter like `loader=1`, to pin down the name comparison. For GetTitleAndChapter, a sub-URL ending in `ch_7`, one ending in `ch_7?load=2` and one ending in `ch_7#2` should all return the chapter slug `ch_7`.

@@ -4,7 +4,7 @@
  * and a path and go through Fetch; GetImageList, GetNext and GetPrev search a page the caller
  * already holds. The matchers return views into the searched text, which the methods copy into
  * strings before that text goes away. The compiled patterns are shared by all calls and built on
- * first use.
+ * first use. A path given to GetHtml or GetChapterList may carry a query or fragment of its own.
  */
 #include "provider/bato.h"
 
@@ -33,8 +33,8 @@
 constexpr const char* kChapterList = R"re(<div class="space-x-1">.*?<a href="(.*?)" .*?>.*?</a>)re";
 // For /title/123-some-title/456-ch_7 this captures some-title and ch_7, and kIds captures 123 and
 // 456. The digits are optional in both, so an empty id can match; ConvertDecimal then turns it
-// down.
-constexpr const char* kSlugs = R"re(/title/\d*-(.*?)/\d*-(.*))re";
+// down. The chapter slug ends before a query or fragment, and like "." it stops at a line feed.
+constexpr const char* kSlugs = R"re(/title/\d*-(.*?)/\d*-([^?#\n]*))re";
 constexpr const char* kIds = R"re(/title/(\d*)-.*?/(\d*)-.*)re";
 
 RE2::Options PatternOptions() {
@@ -106,6 +106,34 @@
   return out;
 }
 
+// The path and query to append to the base for sub_url. The query always ends in load=2, and a load
+// parameter of the caller's own is dropped so that the site sees only one. Other parameters keep
+// their order and text. A fragment is left out, as it is no part of a request.
+std::string PagePath(std::string_view sub_url) {
+  sub_url = sub_url.substr(0, sub_url.find('#'));
+  const size_t mark = sub_url.find('?');
+  const std::string_view path = sub_url.substr(0, mark);
+  std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : sub_url.substr(mark + 1);
+
+  std::string out;
+  // An empty path stays empty, which addresses the base itself.
+  if (!path.empty() && !path.starts_with('/')) out += '/';
+  out += path;
+  out += '?';
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    if (!param.empty() && param != "load" && !param.starts_with("load=")) {
+      out += param;
+      out += '&';
+    }
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  }
+  out += "load=2";
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> NormalizeSiteAddress(std::string_view address) {
@@ -174,9 +202,10 @@
   return std::move(response->body);
 }
 
-// sub_url needs a leading slash and no query of its own, as both ends are joined on as they are.
+// sub_url is relative to the base, never an absolute address. It may lack its leading slash and may
+// carry a query or fragment; PagePath sorts these out.
 Result<std::string> Bato::GetHtml(std::string_view sub_url) {
-  return Fetch(fmt::format("{}{}?load=2", base_, sub_url));
+  return Fetch(base_ + PagePath(sub_url));
 }
 
 Result<std::string> Bato::GetThumbnail(std::string_view title_id) {
